A body band that is taller than an empty page is drawn whole from where the page's headers end. The wrapped text of its stretching labels therefore runs over the page footer and off the paper, and those lines are lost in print. When such a label does not fit above the footer, its text should go on at the top of the following pages, under their headers, until all of it is shown. Shading should follow the text, and later bands should come after its last line. Oversized bands whose stretching text fits should print as they do today.

`placeTree` compares the measured height `h` of a body band with the space above `m_footerTop`. If the band does not fit and the page already holds a body band, it finishes the page and starts another. After that it calls `emitBand` and adds `h` to `m_y`, whether or not the band now fits. The `m_bodyOnPage` condition stops an oversized band from starting page after page, but it also means that such a band is simply drawn past the footer.

This matters most for stretching labels, because their height comes from data. `neededHeight` measures the text wrapped at the label's width and returns whatever height that takes, but never less than the label's own rectangle. A long note in one label can therefore make a band taller than any page. The text command then carries the whole text in a rectangle that extends below the footer and possibly below the paper.

Take a page where `m_y` is 36 after the headers and `m_footerTop` is 736. A label at y 0 of the band wraps to 100 lines of 10 points each, so `h` is 1000. With the present code the band is placed at 36 and the label ends at 1036, which is 300 points below `m_footerTop`. The last 30 lines cover the footer or miss the page, and `m_y` becomes 1036.

I keep the first step as it is: a band that does not fit moves to a fresh page when the current one already holds a body band. Only if it still does not fit there do I split it. Splitting at once on a partly filled page would use less paper, but it would change the layout of bands that today move as a unit and then fit. Readers also expect a row to stay together when it can.

What gets split is text, and only in stretching labels. Lines, boxes, dots and labels that do not wrap have fixed places and no natural point to cut them. They stay on the page where the band starts. On the following pages only the unfinished labels appear, each at its own x and width but with its top at the top of the continued band. Repeating the fixed items would make one row look like several.

To cut the text I need positions where wrapping may break a line. `QTextBoundaryFinder` in `Line` mode gives these according to the Unicode rules, so text without spaces is handled as well as ordinary words. Searching for spaces by hand would miss hyphens and scripts that do not use spaces. From these positions I take the longest front part of the text whose wrapped height still fits. The next word would have opened a new line, so the remainder starts where a new line would have started anyway.

The height for that search comes from the same `boundingRect` call that `neededHeight` uses, moved into a `wrappedHeight` helper that takes any text. Dividing by a line height would be shorter, but it could disagree with the metrics that decided the band was too tall. Since more text never takes less height, a binary search with `std::partition_point` is enough. A long text then needs only a few measurements rather than one for each word.

In the example, the room is 700 points plus the 0.001 tolerance, so 70 lines stay on the first page and the shade there ends at 736. The other 30 lines go to the next page. If its headers also end at 36, the label's rectangle is 300 high and `m_y` becomes 336. The next band starts right below the last line, and child bands follow there too, because `placeTree` goes on to them only after the whole text is placed.

A band can also be too tall because of its own fixed height. With the same page, a band of height 900 without stretching labels has nothing to cut. It is emitted once with `h` 900 and leaves `m_y` at 936, exactly as today. The same holds when it has a stretching label whose text ends above the footer. I leave this case alone because I see no sensible place to divide a fixed drawing.

The loop over continuation pages must always end. Each successful cut takes at least one break position's worth of text, so the remainder shrinks. If the headers of a continuation page leave no room for even one line, no cut is possible, and I place the whole remainder there as the present code would. On the band's first page a label with no room is left out instead, because the next page, without the title, may well have space for it.

Line breaks in the text need some care. Qt counts a trailing newline as one more empty line, so a part that ends in a newline would be measured one line too high. I drop that one newline from each part of a split label, since the page break already ends the line. A remainder that holds only blank space starts no further page, because an otherwise empty continuation page would help nobody.

System text is the other special case. `emitBand` draws `systemText(t)`, and for a page number that depends on the current page. For a split label I take this text once, on the page where the band starts, and cut that string. Evaluating it again on each page could change the string in the middle of the cut. Each part keeps the label's font, colour, frame and background, so I build every text command in one helper used by both the normal and the continued path.

Callers see one difference: a report with such a long text now has more pages, and the page hook runs for each of them through `finishPage`. Headers and footers appear on those pages because I use the same `finishPage(false)` and `startPage(false)` pair as an ordinary page change. Several tests generate reports and read their page texts. Reports whose bands fit a page take the same path as before, so those texts should not move. Whether any existing test relies on an overlong stretching label staying on one page still has to be checked.

A test should use a detail band with one stretching label holding a few hundred numbered words. Joining that label's texts from all pages should give every word once and in order, and every text rectangle should end at or above the footer. Another should follow the long row with a short one and check that the short row lies below the last part on the same page when there is room. A fixed band taller than the page should still give one page. Two long labels side by side with different lengths would show that the shorter one stops while the longer one continues.

@@ -2,6 +2,10 @@
 #include "reports/report.h"
 #include "reports/report_printer.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
+
 
 namespace gv {
 
@@ -9,7 +13,8 @@
 
 // Lays out the report in one pass. m_y is the next free y on the current page, m_footerTop is the
 // lowest point body bands may reach, and m_bodyOnPage records whether the page already holds a
-// body band.
+// body band. A body band too tall for an empty page continues its stretching labels on the pages
+// after it.
 class Layouter {
 public:
     Layouter(Report &report, ReportPages &out, const Report::PageHook &hook)
@@ -53,8 +58,8 @@
     void startPage(bool first)
     {
         m_out.pages.emplace_back();
-        // Resetting m_bodyOnPage lets the first body band on a page print even when it is too
-        // tall, so an oversized band never starts page after page.
+        // Resetting m_bodyOnPage keeps the first body band on its page even when it is too tall,
+        // so an oversized band is split there instead of being moved on again and again.
         m_y = m_top;
         m_bodyOnPage = false;
         if (ReportBand *b = m_report.band(BandKind::PageHeader))
@@ -98,14 +103,17 @@
         if (!print)
             return;
         const double h = measure(band);
-        // Only body bands can move to a new page, and the 0.001 tolerance keeps rounding from
-        // pushing a band that exactly fits onto the next page.
-        if (body && m_bodyOnPage && m_y + h > m_footerTop + 0.001) {
+        // Only body bands can move to a new page.
+        if (body && m_bodyOnPage && h > room()) {
             finishPage(false);
             startPage(false);
         }
-        emitBand(band, m_y, h);
-        m_y += h;
+        if (body && h > room()) {
+            placeOversized(band, h);
+        } else {
+            emitBand(band, m_y, h);
+            m_y += h;
+        }
         if (body)
             m_bodyOnPage = true;
         // Children inherit `body` and are checked for room one by one, so a child can move to the
@@ -131,12 +139,110 @@
     {
         if (t.text.isEmpty())
             return r.height();
+        // A stretching label never shrinks below its own rectangle.
+        return std::max(r.height(), wrappedHeight(t, r.width(), t.text));
+    }
+
+    // The height of `text` set in the label's font and wrapped at `width`.
+    static double wrappedHeight(const ReportText &t, double width, const QString &text)
+    {
         const QFontMetricsF fm = t.font.metrics();
         // The 1e6-point height leaves the wrap effectively unlimited, so only the width bounds the
         // lines.
-        const QRectF need = fm.boundingRect(QRectF(0, 0, r.width(), 1e6), int(t.alignment) | Qt::TextWordWrap, t.text);
-        // A stretching label never shrinks below its own rectangle.
-        return std::max(r.height(), need.height());
+        return fm.boundingRect(QRectF(0, 0, width, 1e6), int(t.alignment) | Qt::TextWordWrap, text).height();
+    }
+
+    // The height left for body bands on the current page. The 0.001 tolerance keeps rounding from
+    // pushing a band that exactly fits onto the next page.
+    double room() const { return m_footerTop + 0.001 - m_y; }
+
+    // A stretching label that is continued on later pages.
+    struct Portion {
+        const ReportText *label;
+        QRectF rect;  // where `text` goes on the band
+        QString text; // the lines the current page shows
+        QString rest; // what is left for the pages after it
+    };
+
+    // Moves the lines that end within `room` points of the band's top from the front of `p.rest`
+    // to `p.text`. Answers false, with `p.text` empty, when not even one line fits.
+    static bool takeLines(Portion &p, double room)
+    {
+        // The page break ends the last line, so a newline there would only add an empty one.
+        const auto upTo = [&p](qsizetype end) {
+            QString s = p.rest.left(end);
+            if (s.endsWith(QLatin1Char('\n')))
+                s.chop(1);
+            return s;
+        };
+        const auto fits = [&](qsizetype end) {
+            return p.rect.y() + wrappedHeight(*p.label, p.rect.width(), upTo(end)) <= room;
+        };
+        p.text.clear();
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, p.rest);
+        while (finder.toNextBoundary() != -1)
+            ends.push_back(finder.position());
+        // More text never takes less height, so the ends that fit come first.
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+        if (tooLong == ends.begin())
+            return false;
+        const qsizetype end = *(tooLong - 1);
+        p.text = upTo(end);
+        p.rest = p.rest.mid(end);
+        p.rect.setHeight(wrappedHeight(*p.label, p.rect.width(), p.text));
+        return true;
+    }
+
+    // The stretching labels whose text does not end above the footer, cut to what fits.
+    std::vector<Portion> cutLabels(const ReportBand &band) const
+    {
+        std::vector<Portion> cut;
+        for (const auto &item : band.items()) {
+            if (!item->visible || item->kind() != ReportItem::Kind::Text)
+                continue;
+            const auto &t = static_cast<const ReportText &>(*item);
+            if (!t.stretch)
+                continue;
+            Portion p{&t, textRect(t), QString(), systemText(t)};
+            if (p.rest.isEmpty() || p.rect.y() + wrappedHeight(t, p.rect.width(), p.rest) <= room())
+                continue;
+            takeLines(p, room());
+            cut.push_back(std::move(p));
+        }
+        return cut;
+    }
+
+    // Places a body band that is too tall for the page. Everything but the cut labels prints here
+    // once; the rest of their text follows at the top of the next pages.
+    void placeOversized(ReportBand &band, double h)
+    {
+        std::vector<Portion> cut = cutLabels(band);
+        if (!cut.empty())
+            h = std::max(band.height, m_footerTop - m_y);
+        emitBand(band, m_y, h, cut);
+        m_y += h;
+        // Blank lines alone do not start another page.
+        const auto done = [](const Portion &p) { return p.rest.trimmed().isEmpty(); };
+        for (std::erase_if(cut, done); !cut.empty(); std::erase_if(cut, done)) {
+            finishPage(false);
+            startPage(false);
+            h = 0;
+            for (Portion &p : cut) {
+                p.rect.moveTop(0);
+                if (!takeLines(p, room())) {
+                    // The headers leave no room for a line; placing the rest whole ends the loop.
+                    p.text = p.rest;
+                    p.rest.clear();
+                    p.rect.setHeight(wrappedHeight(*p.label, p.rect.width(), p.text));
+                }
+                h = std::max(h, p.rect.height());
+            }
+            emitShade(band, m_y, h);
+            for (const Portion &p : cut)
+                m_out.pages.back().commands.push_back(textCommand(*p.label, p.rect, p.text, QPointF(m_left, m_y)));
+            m_y += h;
+        }
     }
 
     double measure(ReportBand &band) const
@@ -170,19 +276,46 @@
         return t.text;
     }
 
-    void emitBand(ReportBand &band, double y, double h)
+    // The shade spans the full content width and the height `h`.
+    void emitShade(const ReportBand &band, double y, double h)
+    {
+        if (!band.shade.isValid())
+            return;
+        DrawCommand c;
+        c.type = DrawCommand::Type::Shade;
+        c.rect = QRectF(QPointF(m_left, y), QSizeF(m_width, h));
+        c.fill = band.shade;
+        m_out.pages.back().commands.push_back(c);
+    }
+
+    // Draws `text` as the label `t` in the rectangle `r` of a band placed at `at`.
+    static DrawCommand textCommand(const ReportText &t, const QRectF &r, const QString &text, const QPointF &at)
+    {
+        DrawCommand c;
+        c.type = DrawCommand::Type::Text;
+        c.color = t.color;
+        // Band coordinates become page coordinates by translating by the left margin and the
+        // band's y.
+        c.rect = r.translated(at);
+        c.text = text;
+        c.wrap = t.stretch;
+        // A label that does not wrap is set smaller rather than run over its neighbours or off
+        // the page.
+        c.font = t.stretch ? t.font : fittedFont(t.font, text, r.width());
+        c.alignment = t.alignment;
+        c.frame = t.frame;
+        c.width = t.frameWidth;
+        c.fill = t.background;
+        return c;
+    }
+
+    // Labels in `cut` show only their portion for this page.
+    void emitBand(ReportBand &band, double y, double h, const std::vector<Portion> &cut = {})
     {
         auto &cmds = m_out.pages.back().commands;
         const QPointF at(m_left, y);
-        // The shade is pushed before the items, so they draw over it. It spans the full content
-        // width and the measured height.
-        if (band.shade.isValid()) {
-            DrawCommand c;
-            c.type = DrawCommand::Type::Shade;
-            c.rect = QRectF(at, QSizeF(m_width, h));
-            c.fill = band.shade;
-            cmds.push_back(c);
-        }
+        // The shade is pushed before the items, so they draw over it.
+        emitShade(band, y, h);
         for (const auto &item : band.items()) {
             if (!item->visible)
                 continue;
@@ -191,23 +324,19 @@
             switch (item->kind()) {
             case ReportItem::Kind::Text: {
                 const auto &t = static_cast<const ReportText &>(*item);
+                const auto part = std::find_if(cut.begin(), cut.end(),
+                                               [&t](const Portion &p) { return p.label == &t; });
+                if (part != cut.end()) {
+                    // Without room for a line here, the label first appears on the next page.
+                    if (part->text.isEmpty())
+                        continue;
+                    c = textCommand(t, part->rect, part->text, at);
+                    break;
+                }
                 QRectF r = textRect(t);
-                if (t.stretch) {
+                if (t.stretch)
                     r.setHeight(neededHeight(t, r));
-                    c.wrap = true;
-                }
-                c.type = DrawCommand::Type::Text;
-                // Band coordinates become page coordinates by translating by the left margin and
-                // the band's y.
-                c.rect = r.translated(at);
-                c.text = systemText(t);
-                // A label that does not wrap is set smaller rather than run
-                // over its neighbours or off the page.
-                c.font = t.stretch ? t.font : fittedFont(t.font, c.text, r.width());
-                c.alignment = t.alignment;
-                c.frame = t.frame;
-                c.width = t.frameWidth;
-                c.fill = t.background;
+                c = textCommand(t, r, systemText(t), at);
                 break;
             }
             case ReportItem::Kind::Line: {
